The error box test gives the application a test title and resets it in its last statement. If the test stops early, the title stays changed for the tests that follow. The previous title should come back however the test ends, so that one failure cannot mislead later tests.

The application title is process-wide. This test sets it to "Velmora test" near the top and calls SetApplicationTitle("Velmora") as its final statement. That works only when the body runs to its end. The test reads ui.boxes[0], so it probably has an ASSERT on the box count before that, and a failed ASSERT_* returns from the function at once. An exception thrown in the body skips the reset in the same way.

I want the reset tied to leaving the scope, not to reaching a particular line. A small guard class does this: its constructor stores ApplicationTitle() and sets the new title, and its destructor puts the stored title back. Weakening a fatal assertion to a non-fatal one would be wrong, because indexing an empty boxes vector is undefined behaviour. A fixture with TearDown would also work, but it would be a separate fixture for one setting in one test. InstalledInteraction already follows the guard pattern for the installed interaction, so this fits the way the tests handle global state.

Suppose the title is "Velmora" and the test stops halfway. Under the present lines, the next test in the process starts with "Velmora test"; with the guard it starts with "Velmora". When the test runs to its end, both versions leave "Velmora". The present reset also hard-codes that name, so if something had set the title to "Other" beforehand, it would leave "Velmora", whereas the guard restores "Other".

The guard must be a named local variable, since an unnamed temporary would restore the title at the end of its own statement. I delete its copy operations so that a copy cannot restore the title a second time. The comment on the old reset goes away with it, and the reason moves to the guard. The box title check still has to see "Velmora test", which it does because the guard lives until the end of the test body. I see no need for a separate test of so small a helper.

@@ -88,9 +88,25 @@
   EXPECT_EQ(LastErrorCode(), 645);  // clearing is not an error
 }
 
+// Sets the application title and puts the previous one back at the end of the scope. The title is
+// process-wide, and a failed ASSERT_* leaves the test early, so a reset as the last statement of
+// the test could be skipped and the tests that follow would run with the wrong title.
+class ScopedApplicationTitle {
+ public:
+  explicit ScopedApplicationTitle(const std::string& title) : previous_(ApplicationTitle()) {
+    SetApplicationTitle(title);
+  }
+  ~ScopedApplicationTitle() { SetApplicationTitle(previous_); }
+  ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+  ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(TError, ErrorShowsOnlyWhenAskedAndBelow9000) {
   test::InstalledInteraction ui;
-  SetApplicationTitle("Velmora test");
+  const ScopedApplicationTitle title("Velmora test");
   TError rec;
   std::vector<std::pair<std::string, std::int32_t>> notified;
   // The callback fires on every Error call, shown or not. The four calls below give four
@@ -117,8 +133,6 @@
   EXPECT_EQ(ui.boxes[0].buttons, std::vector<std::string>{"ok"});
   EXPECT_EQ(ui.boxes[0].sound, MsgSound::Error);
   EXPECT_EQ(notified.size(), 4u);
-  // The application title is process-wide, so it is reset for the tests that follow.
-  SetApplicationTitle("Velmora");
 }
 
 TEST(TError, RaiseThrowsTheTextWithoutShowing) {
